A bubble can be drawn in any pointer style, and OnGetPointerStyle can choose one per point. Clicks ignore this and always test a circle. The corners of a rectangular bubble are dead, and the empty space beside a triangle or between the arms of a cross counts as a hit, hiding the bubble beneath. Legend rows for single points also ignore the style OnGetPointerStyle picks.

Clicks should follow the shape that is drawn, and point rows should show the point's own style. Circles and small dots keep their circular hit area. OnGetPointerStyle may now also be called during clicks and legend drawing.

DrawValue and ClickedPoint disagree about what a bubble looks like. DrawValue asks OnGetPointerStyle for the style of each point, falls back to Pointer().Style() when no handler is set, and passes the result to Pointer().Draw with the pixel radius as both half sizes. ClickedPoint takes the same centre and radius but always calls hit_test::PointInEllipse on the square around them. The style plays no part in that test, so it is right for circles only.

DrawLegendShape has a smaller version of the same problem. It distinguishes index -1, the row for the whole series, from a row for one point, and it uses that distinction for the colour. For the shape, however, it always passes Pointer().Style(). If a handler draws point 3 as a diamond, the legend row for point 3 still shows the series' general style, so the row no longer matches the bubble it describes.

A worked example shows the cost in clicks. I take a bubble centred at (200, 150) with a radius of 30 pixels, drawn as psRectangle, and a click at (225, 175). The offsets are 25 and 25, and 625 plus 625 is 1250, which is more than 900, the square of the radius. The ellipse test therefore fails and the loop moves on, although the click lies well inside the drawn rectangle. With a test that follows the style, the point is inside the square and the bubble is hit.

The opposite error is worse, because it takes clicks away from other bubbles. With psTriangle and a click at (180, 130), the squared distance is 800, so the ellipse test accepts it. At that height the triangle has come down only 10 of its 60 pixels from the apex, so it is 5 pixels wide on each side of the centre, while the click is 20 pixels away. Since the loop runs from the last point back and returns on the first hit, that false hit hides any bubble lying under the empty corner.

The first thing I want is one place that decides the style of a bubble, used by drawing, clicking and the legend alike. A small file-local function, BubbleStyle, is enough. It returns the pointer's own style for a negative index or when no handler is set, and the handler's answer otherwise. The negative index matters because a handler expects a value index, and -1 in the legend stands for the series, which has no point to ask about. DrawValue gets exactly the style it gets today.

The second thing is a hit test per style. Every style is drawn from the same half sizes, so I first check the square around the centre and then narrow it down. A rectangle is the whole square. A diamond is the set of points whose horizontal and vertical distances add up to no more than the radius. For the two triangles I use hit_test::PointInVerticalTriangle, with the base at the bottom for psTriangle and at the top for psDownTriangle. That orientation follows from the style names, and it is still worth checking against what the pointer draws.

The diamond could also be built as a list of points for hit_test::PointInPolygon. I prefer the sum of distances: it is one comparison, it allocates nothing for each candidate, and it treats the border the same way on all four sides.

Crosses and stars need a decision, because they are lines and not areas. Taking the region their arms span would be simple, but it would keep the fault I am removing: a click in the open space between the arms would still block the bubble beneath. Accepting only the exact line would make them almost impossible to click. So I accept a click within three pixels of an arm, plus half the pen's width, so that a thick pen stays clickable across its stroke. For psCross this means the smaller of the two distances is within that reach, for psDiagCross the two distances differ by no more than it, and psStar accepts either.

With a one-pixel pen the reach is 3. For a psCross at (200, 150) with radius 30, a click at (215, 165) has distances 15 and 15. Today it hits, since 450 is below 900; under the new rule it misses, because 15 is more than 3. A click at (202, 125) has distances 2 and 25 and still hits the vertical arm. For psDiagCross, the click at (225, 175) near the end of an arm misses today and hits afterwards, because its two distances are equal.

psCircle must not change, and it does not: it still goes to PointInEllipse with the same rectangle. The square check in front of it takes nothing away, because an ellipse lies inside its bounding box. psSmallDot keeps the circle as well. The dot itself is probably only a pixel or so, and shrinking its target to that would make such a bubble practically unclickable. An unexpected value returned by a handler also ends up at the circle, which is what happens to it today.

The handler now runs in more situations, and someone who sets it can notice that. To keep this modest, ClickedPoint checks the square first and asks for the style only when the click is inside it. Most bubbles are rejected by two integer comparisons, and the handler is called only for the few whose square covers the pointer. A legend row for one point calls it once each time the row is drawn. A handler that only computes a style from the index is unaffected.

The rest of the click behaviour stays. The loop still starts at the last visible point, still skips points coloured clNone, and still fires OnClickPointer before returning the index. The only difference in the flow is that a click inside the square but beside the shape continues to earlier points, so the bubble that shows through the gap gets it. The test works on the coordinates that UnprojectPoint has already brought to the series' front depth, so 3D needs no separate treatment.

The public interface needs nothing new. The style helper, the square and the shape test can all live in unnamed namespaces, and the style, the pen and the handler are already reachable from outside the class. The comments that call the bubbles and the legend symbol plain circles have to change, since they would otherwise describe only the starting style.

A test should place one bubble, read its centre and radius through CalcXPos, CalcYPos and RadiusPixels, and click at offsets computed from them, so that it does not depend on the chart's size. It should cover a rectangle corner, the empty upper corner of a triangle, the gap and an arm of a cross, and the unchanged circle. A second case should put a cross over a larger circle and check that a click between the arms returns the circle's index. A third should set OnGetPointerStyle, draw the legend with point rows, and check that the handler is asked for point indexes and never for -1.

@@ -1,5 +1,6 @@
-// Bubble series: circles sized in axis units, their ranges and margins, hit
-// test, marks and sample bubbles.
+// Bubble series: circles (or other pointer shapes) sized in axis units, their
+// ranges and margins, a hit test that follows the drawn shape, marks and
+// sample bubbles.
 #include "plot/series/bubble_series.h"
 
 #include <algorithm>
@@ -12,11 +13,23 @@
 #include "plot/surface/plot_canvas_3d.h"
 #include "plot/chart/axis_panel.h"
 #include "plot/series/series_marks.h"
+#include "plot/series/series_pointer.h"
 
 namespace plot {
 
-// Radii live in their own value list named "Radius"; points draw as circles, each point takes its
-// own colour, and LimitToVisibleRange is switched off.
+namespace {
+
+// The style bubble `index` is drawn in: OnGetPointerStyle, when set, picks it per point. Index -1
+// stands for the whole series, which has no point to ask about and keeps the pointer's own style.
+TSeriesPointerStyle BubbleStyle(TBubbleSeries& series, int index) {
+  if (index < 0 || !series.OnGetPointerStyle) return series.Pointer().Style();
+  return series.OnGetPointerStyle(series, index);
+}
+
+}  // namespace
+
+// Radii live in their own value list named "Radius"; points draw as circles until another pointer
+// style is chosen, each point takes its own colour, and LimitToVisibleRange is switched off.
 TBubbleSeries::TBubbleSeries() : radius_(std::make_unique<TChartValueList>(this, "Radius")) {
   Pointer().SetStyle(psCircle);
   SetLimitToVisibleRange(false);
@@ -122,21 +135,76 @@
   const int r = RadiusPixels(index);
   TPlotCanvas3D& canvas = chart->Canvas();
   Pointer().PrepareCanvas(canvas, color);
-  // OnGetPointerStyle, when set, picks the style per point.
-  const TSeriesPointerStyle style = OnGetPointerStyle ? OnGetPointerStyle(*this, index) : Pointer().Style();
+  // ClickedPoint and the legend ask for the style the same way, so they match what is drawn here.
+  const TSeriesPointerStyle style = BubbleStyle(*this, index);
   Pointer().Draw(canvas, chart->View3D(), CalcXPos(index), CalcYPos(index), r, r, color, style);
 }
+
+// ---- hit test
+
+namespace {
+
+// Crosses and stars are only lines: a click this many pixels beside an arm still hits it. Half the
+// pen's width comes on top.
+constexpr int kArmReach = 3;
+
+// The square a bubble takes on the screen: its centre and its radius in pixels. Each style is drawn
+// with the radius as both half sizes.
+struct BubbleSquare {
+  int cx, cy, r;
+
+  Rect Bounds() const { return {cx - r, cy - r, cx + r, cy + r}; }
+  // The edges belong to the square.
+  bool Holds(Point p) const { return std::abs(p.x - cx) <= r && std::abs(p.y - cy) <= r; }
+};
+
+// Whether p, a point the square holds, lies on the shape that `style` draws in it.
+bool HitsShape(Point p, const BubbleSquare& square, TSeriesPointerStyle style, int reach) {
+  const Rect box = square.Bounds();
+  // Distances from the centre; the shapes that use them are symmetric both ways.
+  const int dx = std::abs(p.x - square.cx), dy = std::abs(p.y - square.cy);
+  const bool onUprightArm = std::min(dx, dy) <= reach;
+  const bool onDiagonalArm = std::abs(dx - dy) <= reach;
+  switch (style) {
+    case psRectangle:
+      return true;
+    case psTriangle:
+      return hit_test::PointInVerticalTriangle(p, box.left, box.right, box.bottom, box.top);
+    case psDownTriangle:
+      return hit_test::PointInVerticalTriangle(p, box.left, box.right, box.top, box.bottom);
+    case psCross:
+      return onUprightArm;
+    case psDiagCross:
+      return onDiagonalArm;
+    case psStar:
+      return onUprightArm || onDiagonalArm;
+    case psDiamond:
+      return dx + dy <= square.r;
+    case psCircle:
+    case psSmallDot:
+      break;
+  }
+  // A small dot alone would be too small to click, so it keeps the circle of its radius.
+  return hit_test::PointInEllipse(p, box);
+}
+
+}  // namespace
 
 int TBubbleSeries::ClickedPoint(int x, int y) {
   if (ParentChart() != nullptr) ParentChart()->Canvas().UnprojectPoint(x, y, StartZ());
   const int first = FirstVisibleIndex(), last = LastVisibleIndex();
   if (first < 0 || !Pointer().Visible()) return -1;
+  const Point click{x, y};
+  const int reach = kArmReach + Pointer().Pen().Width() / 2;
   // Tried from the last visible point back, so the bubble drawn last wins; clNone points are
-  // skipped, and OnClickPointer fires before the index is returned.
+  // skipped, and OnClickPointer fires before the index is returned. A click beside the shape goes
+  // on to the bubbles beneath it.
   for (int t = std::min(last, PointCount() - 1); t >= first; --t) {
     if (PointColor(t) == clNone) continue;
-    const int cx = CalcXPos(t), cy = CalcYPos(t), r = RadiusPixels(t);
-    if (hit_test::PointInEllipse({x, y}, {cx - r, cy - r, cx + r, cy + r})) {
+    const BubbleSquare square{CalcXPos(t), CalcYPos(t), RadiusPixels(t)};
+    // The square is tested first, so OnGetPointerStyle runs only for bubbles near the click.
+    if (!square.Holds(click)) continue;
+    if (HitsShape(click, square, BubbleStyle(*this, t), reach)) {
       if (OnClickPointer) OnClickPointer(*this, t, x, y);
       return t;
     }
@@ -154,16 +222,17 @@
 void TBubbleSeries::DrawLegendShape(int index, const Rect& rect) {
   TCustomAxisPanel* chart = ParentChart();
   if (chart == nullptr) return;
-  // Index -1 stands for the whole series and takes its colour.
+  // Index -1 stands for the whole series and takes its colour and the pointer's style; a point's
+  // row takes the colour and style of its bubble.
   const Color color = index == -1 ? SeriesColor() : LegendItemColor(index);
   TPlotCanvas3D& canvas = chart->Canvas();
   Pointer().PrepareCanvas(canvas, color);
-  // The symbol is a circle of half the rectangle's smaller side, at least 1 pixel, drawn flat in
-  // 2D.
+  // The symbol has half the rectangle's smaller side as its radius, at least 1 pixel, and is drawn
+  // flat in 2D.
   const int h = std::max(1, (rect.right - rect.left) / 2), v = std::max(1, (rect.bottom - rect.top) / 2);
   const int r = std::min(h, v);
   Pointer().Draw(canvas, false, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, r, r, color,
-                 Pointer().Style());
+                 BubbleStyle(*this, index));
 }
 
 }  // namespace plot
